When a large list of sub-nodes loses most of its nodes, closing up its empty slots trims the slot storage, but the name index keeps the table it had at its largest. In a document of millions of nodes that memory is wasted. Compacting should also bring a far too large index down to what the remaining nodes need. Name look-ups must give the same results.

Compact moves the remaining nodes into the first slots, resizes nodes_ and calls shrink_to_fit, so the slot vector gives its spare memory back. It does nothing with index_. NodeNameIndex declares a way to grow its table and none to shrink it, so the table probably stays at its peak size however many nodes are erased. Bytes() counts that table, and a node's footprint includes its list, so the excess probably weighs on the memory budget too.

Compact is the right place for this, because it is where the list already gives up spare storage and already passes over every slot. Doing it in Take would add a check to each removal, and Take is meant to cost the same wherever the node stands. Rebuilding on every Compact would be wrong as well: an array container numbers its sub-nodes again after a removal, probably through Compact, and each removal would then hash every remaining name. I therefore want a threshold. The table is at most half in use, so doubling a full one leaves about a quarter in use. Acting only below one eighth keeps normal tables untouched, and a rebuilt table should have to lose about half its nodes or more before it qualifies again.

The public interface of NodeNameIndex is enough to measure this: Bytes() minus the size of the object, divided by the size of a node pointer, gives the number of table slots. Take a table of 2048 slots. With 100 nodes left, Compact keeps all 2048 slots today; with the new check, 2048 is more than 800, so the index is made again for 100 nodes. With 300 nodes left the limit is 2400, so the table stays. With 10 nodes left the limit is 80, so the index goes and is not rebuilt, because 10 is below kIndexFrom, which is 16.

Dropping the index is safe because Find scans the slots when there is none, and both ways give the first live node of that name. Append builds an index again once the list reaches kIndexFrom. The check has to come after holes_ is set to 0, since size() subtracts holes_ from the slot count. Resetting index_ before building means that the old and new tables never exist together. The marked set does not depend on the index and needs no change. The opening comment says that Find scans only until an index exists, which would no longer be accurate, so it needs rewording.

A test should fill a list well past kIndexFrom, take most nodes out, call Compact and check that Bytes() falls by more than the slot vector accounts for. It should look up remaining names in other letter case, a name that two nodes share, and a removed name, both with 100 nodes left and with 10. Appending from 10 nodes past 16 should still find old and new nodes alike. A removal that leaves the table above one eighth full should leave the index's size as it was.

@@ -3,7 +3,8 @@
  * the name index and the set of marked nodes. Append gives a node its slot number, Take and
  * TakeAll empty the list of nodes, and Compact renumbers what is left. The set orders nodes by the
  * slot number stored in each node, so a node has to leave it while that number still holds. Find
- * uses the index once there is one and scans the slots until then.
+ * uses the index while there is one and scans the slots otherwise: a short list has none until it
+ * grows, and Compact gives up an index far too large for the nodes left.
  */
 #include "xml/XMLNodeList.h"
 
@@ -93,6 +94,22 @@
         Compact();
 }
 
+namespace {
+
+// The index's table is at most half in use and doubles past that, so a list that only grows keeps
+// about a quarter of it in use or more. Beyond this many table slots for each node, most of the
+// nodes the table was made for have gone.
+constexpr size_t kMaxTableSlotsPerNode = 8;
+
+// With a table of 2048 slots, 256 nodes are enough to keep it and 255 are not.
+bool IsOversized(const NodeNameIndex& index, size_t nodes)
+{
+    const size_t tableSlots = (index.Bytes() - sizeof(NodeNameIndex)) / sizeof(XMLNode*);
+    return tableSlots > kMaxTableSlotsPerNode * nodes;
+}
+
+}  // namespace
+
 // Numbers only fall and the nodes keep their relative order, so the marked set stays correctly
 // sorted without being rebuilt.
 void XMLNodeList::Compact()
@@ -111,6 +128,13 @@
     nodes_.resize(to);
     nodes_.shrink_to_fit();
     holes_ = 0;
+    // The old table goes before a new one is made, so the two never take memory together. A list
+    // now shorter than kIndexFrom is scanned until Append brings it back to that size.
+    if (index_ && IsOversized(*index_, size())) {
+        index_.reset();
+        if (size() >= kIndexFrom)
+            BuildIndex();
+    }
 }
 
 XMLNode* XMLNodeList::Find(std::string_view name) const
